The File and System menus are described in tables, but the rest of the bar's code repeats facts about them by hand. The row counts are typed next to the tables, the System submenu is placed beside row 3 whatever stands there, and hover, choosing and the arrow keys have File and System built in as levels 0 and 1. Reordering or extending a menu therefore breaks it without any compile error. Make the tables the only place that states a menu's rows and where its submenu opens. Today's menus must look and behave exactly as they do now.

The menus are nearly data-driven already. fileMenu and systemMenu list the rows, and an entry's submenu field says which menu it opens. The trouble is that several functions do not ask the tables. They carry their own copy of the answer, and the comment above fileMenu admits it: moving the System entry means changing MenuRect as well.

The clearest copy is in MenuRect, which takes ItemRectIn(file, 0, 3) as the parent row of the System submenu. Suppose someone swaps System with the separator above it, so that System becomes row 2 and the separator row 3. File's top is CommandBarHeight - 1, which is 25. Row 2 then starts at 25+3+18+18 = 64, so System should open with its top at 61. The present code still measures row 3, which now starts at 82, and opens the submenu at 79. That is 18 pixels too low, and nothing warns about it.

The second copy is the pair of counts in menus, 7 and 1. They have to match the arrays by hand. A row added to systemMenu without raising its count is simply never laid out or drawn, and a count raised too far reads past the end of the array. The language can work out an array's length, so no one should have to type it.

The third copy is in the behaviour. Hover opens or closes the submenu only when level is 0, and compares menuDepth with 2. Choose writes highlight[1] although entry.submenu already names the menu, and MenuKey tests level 0 for Right and level 1 for Left. These are all special cases of one rule: a menu's index is its open depth minus one, and a submenu is the next index. I want the code to state that rule instead of two instances of it.

I keep that rule rather than allow arbitrary trees of menus. CommandBarRecord has exactly two widths and two highlights, indexed by level, and it lives in a header that this work leaves alone. A free tree would need a path of open menus in that record, which is far more than two menus justify. What I can do is tie the tables to the record with a static_assert, so that a third entry in menus stops the build until the record has room for it.

For the counts, a small template, DefineMenu, takes the array by reference and deduces its length. MenuDef also gets begin and end, so code that only walks the rows can use a range loop. MenuCount then comes from std::size(menus). The minimum widths of 100 and 124 stay as explicit arguments, because they are design choices and not facts about the arrays.

For geometry, I considered only replacing the literal 3 in MenuRect with a search. That would fix the swap, but the layout would still be spread over MenuHeight, ItemRectIn and MenuRect, each walking the entries again, with ItemRectIn starting from the top for every row. A single pass over the table already knows each row's rectangle and where the panel ends. So I make one MenuLayout per menu, holding the panel and its rows in table order, separators included.

Everything that needs a menu's position needs it only while that menu is open: hit testing, the two public rectangle lookups and drawing all stop at bar.menuDepth. That makes OpenMenuLayouts the natural unit. It lays out File first and then places each further menu from the layout before it, using the row that SubmenuRow finds. A level above 0 is opened only through such a row, so the search cannot come back empty for an open menu. I do not keep the layouts between calls, because they depend on screenWidth and menuDepth, and stale positions would cost more than a few small vectors.

Today's positions have to come out unchanged. On a 240-pixel screen with both menus at their minimum widths, File spans 2 to 102 and 25 to 137, since its rows and borders add up to 112. Its System row starts at 72. The present MenuRect gives System a left of 98, a right of 222 and a top of 69, and the new code computes the same from panel.right minus 4 and the row's top minus the border. On a 200-pixel screen, 98+124 passes the right edge, so both versions move the left to 76. Taking the minimum first and then the maximum with 0 keeps the old order of the two clamps.

In Hover, the condition becomes relative to the level. A row with a submenu opens it if nothing is open beyond this menu, and any other row, or the border at item -1, cuts the depth back to level + 1. For File this is the old pair of tests. For System, which has no such row, the depth is already level + 1, so nothing but the highlight changes, as now. OpenMenu still issues its BarMenuOpening request at the same moment, and that matters because input.cpp runs the requests once the bar has taken the event.

Choose opens entry.submenu when menuDepth is not yet past it, which for System means a depth of 1, and then marks row 0 of that menu. Right asks whether the highlighted row of the deepest menu opens a submenu, and the helper answers false for -1, so the separate check of the highlight goes away. Left sets menuDepth to level when level is above 0, which takes a depth of 2 to 1 and leaves File alone.

CommandBarItemRect deserves some care, because the tests use it to find their targets. Bar parts still win over menu rows, command 0 still means the row with a submenu, separators are still skipped by their null text, and a failed lookup still writes zeros. I move the search into a function that returns at the first match. The old inner loop went on after a match, but that makes no difference as long as no menu lists a command twice. The two lookups also share one helper for writing the four outputs, instead of repeating those lines.

One assumption stays, and I write it down beside the tables: row 0 of a menu must be an item and not a separator, because choosing a submenu row marks row 0 of the menu it opens. Both tables satisfy it today. Searching for the first selectable row would be a change in behaviour for a case that does not exist, so a comment is enough.

A test should pin what must not move. With File open, the rectangle for command 0 should start 47 pixels below the top of the panel. With System open, MenuItemTextRect for level 1 should have the same top as the System row's text on a screen wide enough for both menus, and on a narrower one the submenu should end exactly at screenWidth. Right and then Left should take OpenMenuDepth from 1 to 2 and back. The existing command bar tests probably cover much of this already, and they should pass unaltered.

@@ -3,6 +3,8 @@
 #include "reader/command_bar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "state/engine_state.h"
 #include "platform/window.h"
@@ -19,8 +21,9 @@
     int submenu; // index into menus, or -1
 };
 
-// Item 3 ("System") is the only entry with a submenu. MenuRect places the submenu beside index 3
-// directly, so moving this entry means changing MenuRect as well.
+// The rows may stand in any order: the layout, the pen and the keys all follow these tables, and a
+// submenu opens beside the entry that names it. Only row 0 must be an item and not a separator,
+// since opening a menu by key marks that row.
 static const MenuEntry fileMenu[] = {
     {BarCommandById(CmdSave)->text, CmdSave, -1},   {BarCommandById(CmdLoad)->text, CmdLoad, -1},
     {nullptr, 0, -1},                               {u"System", 0, 1},
@@ -35,11 +38,26 @@
     const MenuEntry* entries;
     int count;
     int minWidth; // the handheld's width; wider when an item's text needs it
+
+    const MenuEntry* begin() const { return entries; }
+    const MenuEntry* end() const { return entries + count; }
 };
-// The counts must match the arrays' lengths (7 and 1). A menu's index is also its open depth minus
-// one, so level 0 is File and level 1 is System.
-static const MenuDef menus[2] = {{fileMenu, 7, 100}, {systemMenu, 1, 124}};
-constexpr int MenuCount = 2;
+
+// Takes the count from the table itself, so a row added there needs no second change.
+template <int Count>
+static constexpr MenuDef DefineMenu(const MenuEntry (&entries)[Count], int minWidth)
+{
+    return {entries, Count, minWidth};
+}
+
+// A menu's index is also its open depth minus one, so level 0 is File and level 1 is System. Each
+// menu after the first therefore opens from an entry of the menu just before it.
+static const MenuDef menus[] = {DefineMenu(fileMenu, 100), DefineMenu(systemMenu, 124)};
+constexpr int MenuCount = static_cast<int>(std::size(menus));
+
+// The bar record keeps one width and one highlight for each menu.
+static_assert(std::extent_v<decltype(CommandBarRecord::menuWidths)> == std::size(menus));
+static_assert(std::extent_v<decltype(CommandBarRecord::highlight)> == std::size(menus));
 
 constexpr int MenuItemHeight = 18;
 constexpr int MenuSeparatorHeight = 8;
@@ -146,85 +164,119 @@
     return width;
 }
 
-static int EntryHeight(const MenuEntry& entry) { return entry.text ? MenuItemHeight : MenuSeparatorHeight; }
-
-// Adds both borders, 18 per item and 8 per separator. The File menu's five items and two
-// separators give 6+90+16 = 112.
-static int MenuHeight(int level)
-{
-    int h = 2 * MenuBorder;
-    for (int i = 0; i < menus[level].count; i++) h += EntryHeight(menus[level].entries[i]);
-    return h;
-}
-
-// Walks the entries above `item`, adding each one's height. File's item 3 therefore starts
-// 3+18+18+8 = 47 below the menu's top.
-static Rect ItemRectIn(const Rect& menu, int level, int item)
-{
-    int y = menu.top + MenuBorder;
-    for (int i = 0; i < item; i++) y += EntryHeight(menus[level].entries[i]);
-    return {menu.left + MenuBorder, y, menu.right - MenuBorder, y + EntryHeight(menus[level].entries[item])};
+// Where an open menu lies in the window: its whole panel, and each of its rows in the table's
+// order, the separators included.
+struct MenuLayout {
+    Rect panel;
+    std::vector<Rect> rows;
+};
+
+// Stacks the table's rows inside the border, 18 pixels for an item and 8 for a separator, and ends
+// the panel one border below the last row. The File menu's five items and two separators give
+// 6+90+16 = 112, and its System row starts 3+18+18+8 = 47 below the panel's top.
+static MenuLayout LayOutMenu(int level, int left, int top)
+{
+    MenuLayout layout;
+    int right = left + MenuWidth(level);
+    int y = top + MenuBorder;
+    for (const MenuEntry& entry : menus[level]) {
+        int bottom = y + (entry.text ? MenuItemHeight : MenuSeparatorHeight);
+        layout.rows.push_back({left + MenuBorder, y, right - MenuBorder, bottom});
+        y = bottom;
+    }
+    layout.panel = {left, top, right, y + MenuBorder};
+    return layout;
 }
 
 static Rect TextRectIn(const Rect& item) { return {item.left + MenuTextLeft, item.top + 3, item.right - MenuTextRight, item.bottom}; }
 
-// File hangs from the bar's last row, overlapping its shadow line by one pixel. System overlaps
-// File's right edge by 4, is pushed left when it would pass the screen's right edge, and never
-// starts left of 0. Its top aligns its border with the System item. For example, on a 240-wide
-// screen File spans 2..102, and a 124-wide System starts at 98 and ends at 222.
-static Rect MenuRect(int level)
-{
-    Rect file = {2, CommandBarHeight - 1, 2 + MenuWidth(0), CommandBarHeight - 1 + MenuHeight(0)};
-    if (level == 0) return file;
-    Rect parent = ItemRectIn(file, 0, 3);
-    int width = MenuWidth(1);
-    int left = file.right - 4;
-    if (left + width > es.screenWidth) left = es.screenWidth - width;
-    if (left < 0) left = 0;
-    int top = parent.top - MenuBorder;
-    return {left, top, left + width, top + MenuHeight(1)};
-}
-
-// Checks the deepest open menu first, since System can overlap File. A point on a menu's border
-// but on no item still counts as on that menu, with item -1.
+// The row of menu `level` that opens the menu after it, or -1 when it has none.
+static int SubmenuRow(int level)
+{
+    for (int i = 0; i < menus[level].count; i++)
+        if (menus[level].entries[i].submenu == level + 1) return i;
+    return -1;
+}
+
+// File's left edge, and how far a submenu lies over the right edge of the menu it opens from.
+constexpr int FileMenuLeft = 2, SubmenuOverlap = 4;
+
+// One layout for each open menu, by level. File hangs from the bar's last row, overlapping its
+// shadow line by one pixel. A submenu overlaps its parent's right edge, is pushed left when it
+// would pass the screen's right edge, and never starts left of 0. Its top aligns its border with
+// the row that opens it; there always is one, since a submenu opens only from such a row. For
+// example, on a 240-wide screen File spans 2..102, and a 124-wide System starts at 98 and ends at
+// 222.
+static std::vector<MenuLayout> OpenMenuLayouts()
+{
+    std::vector<MenuLayout> layouts;
+    for (int level = 0; level < bar.menuDepth; level++) {
+        if (level == 0) {
+            layouts.push_back(LayOutMenu(0, FileMenuLeft, CommandBarHeight - 1));
+            continue;
+        }
+        const MenuLayout& parent = layouts.back();
+        int left = std::min(parent.panel.right - SubmenuOverlap, es.screenWidth - MenuWidth(level));
+        int top = parent.rows[SubmenuRow(level - 1)].top - MenuBorder;
+        layouts.push_back(LayOutMenu(level, std::max(left, 0), top));
+    }
+    return layouts;
+}
+
+// Checks the deepest open menu first, since a submenu overlaps its parent. A point on a menu's
+// border but on no item still counts as on that menu, with item -1.
 static bool MenuItemAt(int x, int y, int* level, int* item)
 {
+    std::vector<MenuLayout> layouts = OpenMenuLayouts();
     for (int l = bar.menuDepth - 1; l >= 0; l--) {
-        Rect menu = MenuRect(l);
-        if (!RectContains(menu, x, y)) continue;
+        if (!RectContains(layouts[l].panel, x, y)) continue;
         *level = l;
         *item = -1;
         for (int i = 0; i < menus[l].count; i++)
-            if (RectContains(ItemRectIn(menu, l, i), x, y)) *item = i;
+            if (RectContains(layouts[l].rows[i], x, y)) *item = i;
         return true;
     }
     return false;
 }
 
-// Bar parts match only while the bar is shown, and menu items are searched only when no part
-// matched, and only over open levels. Command 0 asks for the submenu item (System); separators
-// also carry command 0 but are excluded by their null text. On failure the outputs are all zero.
-bool CommandBarItemRect(int command, int* left, int* top, int* right, int* bottom)
-{
-    Rect r = {0, 0, 0, 0};
-    bool found = false;
-    for (int part : barParts)
-        if (part == command && es.commandBarShown) {
-            r = PartRect(part);
-            found = true;
-        }
-    for (int l = 0; l < bar.menuDepth && !found; l++)
-        for (int i = 0; i < menus[l].count; i++) {
-            const MenuEntry& entry = menus[l].entries[i];
-            if (entry.text && (entry.command == command || (command == 0 && entry.submenu >= 0))) {
-                r = ItemRectIn(MenuRect(l), l, i);
-                found = true;
-            }
-        }
+// Hands a rectangle out through the four pointers that the public lookups take.
+static void StoreRect(const Rect& r, int* left, int* top, int* right, int* bottom)
+{
     *left = r.left;
     *top = r.top;
     *right = r.right;
     *bottom = r.bottom;
+}
+
+// Bar parts match only while the bar is shown, and menu items are searched only when no part
+// matched, and only over open levels. Command 0 asks for the submenu item (System); separators
+// also carry command 0 but are excluded by their null text. On failure *rect keeps its value.
+static bool FindItemRect(int command, Rect* rect)
+{
+    for (int part : barParts)
+        if (part == command && es.commandBarShown) {
+            *rect = PartRect(part);
+            return true;
+        }
+    std::vector<MenuLayout> layouts = OpenMenuLayouts();
+    for (int l = 0; l < bar.menuDepth; l++)
+        for (int i = 0; i < menus[l].count; i++) {
+            const MenuEntry& entry = menus[l].entries[i];
+            if (!entry.text) continue;
+            if (entry.command == command || (command == 0 && entry.submenu >= 0)) {
+                *rect = layouts[l].rows[i];
+                return true;
+            }
+        }
+    return false;
+}
+
+// On failure the outputs are all zero.
+bool CommandBarItemRect(int command, int* left, int* top, int* right, int* bottom)
+{
+    Rect r = {0, 0, 0, 0};
+    bool found = FindItemRect(command, &r);
+    StoreRect(r, left, top, right, bottom);
     return found;
 }
 
@@ -232,7 +284,7 @@
 {
     std::vector<const char16_t*> texts;
     if (level < 0 || level >= MenuCount) return texts;
-    for (int i = 0; i < menus[level].count; i++) texts.push_back(menus[level].entries[i].text);
+    for (const MenuEntry& entry : menus[level]) texts.push_back(entry.text);
     return texts;
 }
 
@@ -241,11 +293,7 @@
     // Checks `level` against menuDepth rather than MenuCount, so it fails for a menu that exists
     // but is closed.
     if (level < 0 || level >= bar.menuDepth || item < 0 || item >= menus[level].count) return false;
-    Rect r = TextRectIn(ItemRectIn(MenuRect(level), level, item));
-    *left = r.left;
-    *top = r.top;
-    *right = r.right;
-    *bottom = r.bottom;
+    StoreRect(TextRectIn(OpenMenuLayouts()[level].rows[item]), left, top, right, bottom);
     return true;
 }
 
@@ -260,9 +308,9 @@
 static void CloseMenus()
 {
     bar.menuDepth = 0;
-    // Clearing both highlights means the next opening starts with nothing marked unless the opener
+    // Clearing every highlight means the next opening starts with nothing marked unless the opener
     // sets one.
-    bar.highlight[0] = bar.highlight[1] = -1;
+    for (int& marked : bar.highlight) marked = -1;
     MarkFrameChanged();
 }
 
@@ -286,30 +334,35 @@
     return entry.text && (entry.submenu >= 0 || MenuItemEnabled(entry.command));
 }
 
-// Hovering over System in File opens the submenu at once. Moving to any other File item, or to
-// File's border (item -1), closes it. Hovering inside the submenu leaves File unchanged. Hover
-// does not check Selectable, so a disabled item can still be highlighted.
+// False for item -1, so a menu with nothing marked can be asked too.
+static bool OpensSubmenu(int level, int item)
+{
+    return item >= 0 && menus[level].entries[item].submenu >= 0;
+}
+
+// Hovering over an item with a submenu opens that submenu at once. Moving to any other item of the
+// same menu, or to its border (item -1), closes whatever is open beyond it. Hovering inside a
+// submenu leaves its parent unchanged. Hover does not check Selectable, so a disabled item can
+// still be highlighted.
 static void Hover(int level, int item, BarRequests* out)
 {
     bar.highlight[level] = item;
-    if (level == 0) {
-        bool onSubmenu = item >= 0 && menus[0].entries[item].submenu >= 0;
-        if (onSubmenu && bar.menuDepth < 2) OpenMenu(1, out);
-        if (!onSubmenu && bar.menuDepth == 2) bar.menuDepth = 1;
-    }
+    int ownDepth = level + 1; // the depth with this menu the deepest one open
+    if (!OpensSubmenu(level, item)) bar.menuDepth = std::min(bar.menuDepth, ownDepth);
+    else if (bar.menuDepth == ownDepth) OpenMenu(menus[level].entries[item].submenu, out);
     MarkFrameChanged();
 }
 
-// A disabled item or item -1 does nothing, and the menu stays open. The submenu item opens System
-// if it is not already open and marks System's first item. Any other item closes every menu before
-// its command is requested, so the reader acts with no menu on view.
+// A disabled item or item -1 does nothing, and the menu stays open. An item with a submenu opens
+// it if it is not already open and marks the submenu's first item. Any other item closes every
+// menu before its command is requested, so the reader acts with no menu on view.
 static void Choose(int level, int item, BarRequests* out)
 {
     if (item < 0 || !Selectable(level, item)) return;
     const MenuEntry& entry = menus[level].entries[item];
     if (entry.submenu >= 0) {
-        if (bar.menuDepth < 2) OpenMenu(entry.submenu, out);
-        bar.highlight[1] = 0;
+        if (bar.menuDepth <= entry.submenu) OpenMenu(entry.submenu, out);
+        bar.highlight[entry.submenu] = 0;
         return;
     }
     CloseMenus();
@@ -339,8 +392,9 @@
     bar.highlight[0] = 0;
 }
 
-// Keys act on the deepest open menu. Right opens System only from its own File item, Left in
-// System closes just the submenu, and Return on System opens it rather than choosing anything.
+// Keys act on the deepest open menu. Right opens a submenu only from the item that has it, Left in
+// a submenu closes just that submenu, and Return on an item with a submenu opens it rather than
+// choosing anything.
 static void MenuKey(int key, BarRequests* out)
 {
     int level = bar.menuDepth - 1;
@@ -348,11 +402,10 @@
     case KeyUp:
     case KeyDown: MoveHighlight(level, key == KeyDown ? 1 : -1); break;
     case KeyRight:
-        if (level == 0 && bar.highlight[0] >= 0 && menus[0].entries[bar.highlight[0]].submenu >= 0)
-            Choose(0, bar.highlight[0], out);
+        if (OpensSubmenu(level, bar.highlight[level])) Choose(level, bar.highlight[level], out);
         break;
     case KeyLeft:
-        if (level == 1) bar.menuDepth = 1;
+        if (level > 0) bar.menuDepth = level; // the parent is the deepest menu again
         break;
     case KeyEscape: CloseMenus(); break; // the whole menu, and the key goes no further
     case KeySpace:
@@ -512,13 +565,12 @@
         for (int y = cy - 3 + i; y <= cy + 3 - i; y++) PutPixel(frame, x + i, y, colour);
 }
 
-static void DrawMenu(const Frame& frame, int level)
-{
-    Rect menu = MenuRect(level);
-    DrawRaisedPanel(frame, menu);
+static void DrawMenu(const Frame& frame, int level, const MenuLayout& layout)
+{
+    DrawRaisedPanel(frame, layout.panel);
     for (int i = 0; i < menus[level].count; i++) {
         const MenuEntry& entry = menus[level].entries[i];
-        Rect item = ItemRectIn(menu, level, i);
+        const Rect& item = layout.rows[i];
         // A separator is a shadow line over a highlight line through the middle of its 8-pixel
         // row.
         if (!entry.text) {
@@ -571,5 +623,6 @@
         if (part != BarFileTitle) DrawButtonFace(frame, part);
     DrawNote(frame);
     // Menus are drawn last, so they lie over the bar and the rows below it.
-    for (int level = 0; level < bar.menuDepth; level++) DrawMenu(frame, level);
-}
+    std::vector<MenuLayout> layouts = OpenMenuLayouts();
+    for (int level = 0; level < bar.menuDepth; level++) DrawMenu(frame, level, layouts[level]);
+}
